The geometry tests spell out the same fixed inputs again and again. The 200 by 100 view is written separately in both image-view tests, and every pixel-rectangle check repeats the view size and the scaling mode, although neither varies there. The inset checks and the too-wide text check also repeat their rectangle. A reader has to compare literals to see which values matter to a case. State each of these shared inputs once, so that a check shows mainly what is particular to it. Keep every existing case and expected value, and leave the tested code alone.

The problem here is readability, not correctness. In `ShownRectangles`, both calls to `scaledImageRect` pass the literal `{200, 100}` as the view size. In `ViewRectanglesInImagePixels`, the same size appears again as a local `bounds`, next to a local `down` for `ImageScaling::proportionallyDown`. All five calls to `rectInImageCoordinates` then end in `bounds, down`. Nothing says that the two tests work in the same view, so a reader has to notice that the numbers agree.

The trailing arguments also have a cost in layout. With them, each pixel check spreads over two lines, and the one for the 800 by 200 pixel grid needs three. The values that distinguish the cases are the view rectangle, the image size and the pixel size, and they sit in front of two arguments that never change.

I want one view size at the top of the file, `viewSize`, used by both image tests. A small function, `imageRectAt`, takes only the three varying arguments and supplies `viewSize` and `ImageScaling::proportionallyDown` itself. It returns the `std::optional<QRectF>` from `rectInImageCoordinates` untouched, so the comparisons with `std::nullopt` and with a plain `QRectF` keep the types they have today. Both names go in an unnamed namespace, because they serve this file alone. Since the function names `std::optional` directly, I also include `<optional>` rather than lean on `Geometry.h` for it.

The table in `ShownRectangles` suggests an alternative, which is to turn the pixel checks into a table as well. I decide against it. The image size, the pixel size and the expected result can each be absent, so the struct would have three optional members, and nested braces for those are harder to read than `QSizeF(50, 40)` in a call. The pixel checks also carry explanatory comments that belong beside their own case. Separate `EXPECT_EQ` statements keep that pairing and report a failure at the line of the case, and this still holds because the comparison stays in the test and not in the function.

`scaledImageRect` gets no wrapper of its own. Its scaling argument really does vary across the table and in the check without an image, so the view size is the only constant there. Passing `viewSize` in place of the literal is enough.

Two worked cases show that the arithmetic is unaffected. For the view rectangle `{0, 25, 200, 25}`, an image of 400 by 100 and a pixel grid of 800 by 200, the present call adds `bounds` and `down` by hand and expects `QRectF(0, 100, 800, 100)`. The image is shown at half size from y = 25 to y = 75, so the rectangle covers its bottom half, which starts at row 100 from the top. `imageRectAt` receives the same first three values and forwards the same view size and mode, so the expectation is the same. For `{0, 0, 20, 20}` with a 50 by 40 image, the shown image starts at x = 75 and y = 30, so the result is `std::nullopt` both before and after.

The rectangle helpers have a smaller version of the same repetition. `insetTo` is called twice on `{0, 0, 100, 50}`, once with a valid size and once with a width of -1. Naming that rectangle `outer` makes it plain that only the requested size differs: 40 by 10 gives `QRectF(30, 20, 40, 10)`, while -1 by 10 gives a null rectangle.

In the text test, a text 300 wide does not fit a rectangle 200 wide, and the function is meant to hand back the rectangle itself. At present the check writes 0, 0, 200, 100 once as the input and once as the expected value, so the identity has to be inferred from equal numbers. With a local `rect` as both the argument and the expectation, the check says what the test's name says. The second check there uses a different rectangle, starting at x = 10, and it expects a band of the text's height, so it keeps its own literals.

There is one trap to avoid, which is losing a case while the calls get shorter. The pixel test must still cover the full image, the missed image, no image, the turned y axis and the missing pixel size, with the expected values as they stand. No new case is needed, because the behaviour under test does not change. The existing comments stay true, including the one that gives the view as 200 by 100, since it explains the numbers worked out beneath it.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace deskkit;
 using namespace deskkit::geometry;
+
+namespace {
+
+// The view that the image tests fit their images into.
+constexpr QSizeF viewSize(200, 100);
+
+// What rectInImageCoordinates gives in that view when the image may only shrink to fit.
+std::optional<QRectF> imageRectAt(const QRectF& viewRect, const std::optional<QSizeF>& imageSize,
+                                  const std::optional<QSize>& pixelSize) {
+    return rectInImageCoordinates(viewRect, imageSize, pixelSize, viewSize,
+                                  ImageScaling::proportionallyDown);
+}
+
+} // namespace
 
 // The view is 200 by 100. An image of 400 by 100 shrinks by 0.5 to 200 by 50 and sits at y = (100
 // - 50) / 2 = 25. Scaled up, 50 by 40 grows by 2.5 to 125 by 100, and its x of 37.5 is expected as
@@ -26,29 +42,22 @@
         {{200, 100}, ImageScaling::proportionallyDown, {0, 0, 200, 100}}, // not smaller: s = 1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scaledImageRect(c.image, {200, 100}, c.scaling), c.expected) << c.image.width();
-    EXPECT_EQ(scaledImageRect(std::nullopt, {200, 100}, ImageScaling::none), std::nullopt);
+        EXPECT_EQ(scaledImageRect(c.image, viewSize, c.scaling), c.expected) << c.image.width();
+    EXPECT_EQ(scaledImageRect(std::nullopt, viewSize, ImageScaling::none), std::nullopt);
 }
 
 TEST(ImageViewGeometry, ViewRectanglesInImagePixels) {
-    const QSizeF bounds(200, 100);
-    const auto down = ImageScaling::proportionallyDown;
-    EXPECT_EQ(rectInImageCoordinates({75, 30, 50, 40}, QSizeF(50, 40), QSize(50, 40), bounds, down),
-              QRectF(0, 0, 50, 40));
+    EXPECT_EQ(imageRectAt({75, 30, 50, 40}, QSizeF(50, 40), QSize(50, 40)), QRectF(0, 0, 50, 40));
     // The image covers x from 75 and y from 30, so this corner misses it.
-    EXPECT_EQ(rectInImageCoordinates({0, 0, 20, 20}, QSizeF(50, 40), QSize(50, 40), bounds, down),
-              std::nullopt);
-    EXPECT_EQ(rectInImageCoordinates({0, 0, 20, 20}, std::nullopt, std::nullopt, bounds, down),
-              std::nullopt);
+    EXPECT_EQ(imageRectAt({0, 0, 20, 20}, QSizeF(50, 40), QSize(50, 40)), std::nullopt);
+    EXPECT_EQ(imageRectAt({0, 0, 20, 20}, std::nullopt, std::nullopt), std::nullopt);
     // The bottom half of a 400 by 100 image shown at half size, on a 800 by 200 pixel grid:
     // the y axis turns over, so it starts at row 100 from the top.
-    EXPECT_EQ(
-        rectInImageCoordinates({0, 25, 200, 25}, QSizeF(400, 100), QSize(800, 200), bounds, down),
-        QRectF(0, 100, 800, 100));
+    EXPECT_EQ(imageRectAt({0, 25, 200, 25}, QSizeF(400, 100), QSize(800, 200)),
+              QRectF(0, 100, 800, 100));
     // Without a pixel size the result stays in view units, cut to the image and counted from its
     // corner: y from 0 to 50 meets the image from 25 to 50, a height of 25.
-    EXPECT_EQ(rectInImageCoordinates({0, 0, 100, 50}, QSizeF(400, 100), std::nullopt, bounds, down),
-              QRectF(0, 0, 100, 25));
+    EXPECT_EQ(imageRectAt({0, 0, 100, 50}, QSizeF(400, 100), std::nullopt), QRectF(0, 0, 100, 25));
 }
 
 TEST(Geometry, RectangleHelpers) {
@@ -63,15 +72,17 @@
     EXPECT_EQ(topLeft(r), QPointF(4, 30));
     EXPECT_EQ(topRight(r), QPointF(10, 30));
     EXPECT_EQ(bottomRight(r), QPointF(10, 20));
-    EXPECT_EQ(insetTo({0, 0, 100, 50}, 40, 10), QRectF(30, 20, 40, 10));
-    EXPECT_TRUE(insetTo({0, 0, 100, 50}, -1, 10).isNull());
+    const QRectF outer(0, 0, 100, 50);
+    EXPECT_EQ(insetTo(outer, 40, 10), QRectF(30, 20, 40, 10));
+    EXPECT_TRUE(insetTo(outer, -1, 10).isNull());
     // The height of 8 is centred in 40 from y = 10, so y = 10 + 16 = 26. The x is 0 whatever the
     // rectangles hold.
     EXPECT_EQ(centredPoint({5, 10, 100, 40}, {99, 99, 1, 8}), QPointF(0, 26));
 }
 
 TEST(Geometry, CentredTextFallsBackToTheWholeRectWhenTooWide) {
-    EXPECT_EQ(centredTextRect({300, 20}, {0, 0, 200, 100}), QRectF(0, 0, 200, 100));
+    const QRectF rect(0, 0, 200, 100);
+    EXPECT_EQ(centredTextRect({300, 20}, rect), rect);
     // Centres the height alone, (100 - 20) / 2 = 40, and keeps the full width of 200.
     EXPECT_EQ(centredTextRect({150, 20}, {10, 0, 200, 100}), QRectF(10, 40, 200, 20));
 }
